Several of the terminal tests check less than their comments state. Ins and Ctrl-End are said to work under any TERM but are tried only under st. NO_COLOR is checked in one column, and a colour sequence written with colons would go unnoticed. An empty NO_COLOR is judged by a single cell. The narrow window is examined only after a whole answer has arrived at once. Nothing shows that the cursor colour is put back after it is set. Please make these tests cover what they state, so that a regression in those places fails, with every present check kept.

The comments in this file describe the program's behaviour precisely, and several tests confirm only a sample of it. I want to close the distance between statement and check without expecting anything new from the program. Each expectation I add therefore has to follow from a comment or a check that already stands here.

The clearest gap is in the st test. Its comment says that Del (CSI P) depends on TERM naming st, while Ins (CSI 4 h) and Ctrl-End (CSI J) work under any TERM. The only session there runs with TERM=st-256color. If someone tied the Ins and Ctrl-End bytes to st by mistake, as is right for Del, that test would still pass.

I add a second St test that runs under xterm-256color and screen-256color. It types abc, sends Home, Ins and X, and then sends Right followed by Ctrl-End. With insert on, the row reads Xabc after the X; if Ins were ignored and the line were in overtype mode, it would read Xbc. After the X the cursor stands on a, Right moves it to b, and Ctrl-End leaves Xa. I leave CSI P out of this test, because the comment promises nothing for it under other names.

Both St tests then need the same loop over pairs of bytes and expected text, so the pair type and the loop move to namespace scope. The helper takes a std::span of const Step, which accepts each test's local array without naming its length; this needs the <span> header. The st sequence itself keeps all its steps, its trace and its wait on the row.

The NO_COLOR test has two holes. The first is in SgrParameters, which accepts digits and semicolons and then requires an m. For the sequence ESC [ 38:5:9 m the scan stops at the first colon, the byte there is not m, and the sequence is skipped. The loop over parameters never sees it, although it sets a colour. Once the colon counts as a separator, the same sequence yields 38, 5 and 9, and 38 is outside the permitted set, so the check fails as it should.

Accepting the colon does not widen the scan to sequences that are not SGR. One with a private marker, such as ESC [ > 4 ; 2 m, still stops at the > and is skipped. That matters because such a sequence ends in m but selects no colour, and reporting its parameters would make the test wrong about a program that behaves correctly.

The second hole is that the default colours are checked in column 1 alone. A coloured cell in column 2 would pass that part of the test. I extend the two checks to all 80 columns of the 25 rows. This follows from the parameter check: if only 0, 5, 25, 7 and 27 are ever sent, no cell can have anything but the default colours. Reverse video is read through a separate accessor, so the soft-key labels should not disturb the colour values.

For an empty NO_COLOR, the comment says that it changes nothing, yet the test looks only at the foreground of row 1, column 1. The direct way to test "changes nothing" is to start a second session with the default environment, where the harness leaves NO_COLOR unset, and compare the two. I wait for both to go quiet first, because row 4 may be complete while other rows are still being drawn.

In that comparison I check the background of every cell, but the foreground only where a character is visible. The foreground recorded for a blank is whatever colour was current when it was written or erased. Nobody can see it, and it could depend on the order of drawing. Demanding equality there would risk a failure that means nothing. The existing kBrightRed check stays, so two sessions that both lost their colours could not pass by agreeing with each other.

The narrow-window test types its whole answer in one write and inspects the result. A view that lagged by a key and caught up at the end would pass. I add a test that types Night Owl one character at a time on 40 columns and waits after each one until the text to the left of the cursor ends with the question's last word and what has been typed so far: BBS? N after the first key, BBS? Ni after the second. The present test already finds that last word together with nine typed characters in view, so the shorter prefixes should fit as well.

The same test then sends Home, and after it Right eight times, and expects the cursor to stand on N, i, g and so on up to l. The st steps already show that Home goes to the first typed character and that Right moves by one. Neighbouring characters in the answer all differ, so a wait cannot be satisfied by the state before the key. I stop on the last character, since whether Right goes further is a different question.

Blanks need some care there. After Night and a space, the cell before the cursor may be an erased cell rather than a written blank, and CharAt gives 0 for that. RowText reads erased cells as blanks but drops those at the end of the row. A small helper takes the cursor row's text and resizes it to a given column, padding with blanks, so both kinds compare alike. It counts bytes as columns, which holds for this row because it is ASCII; the helper's comment says so. The older test keeps its strict reading through CharAt.

In the cursor-colour test, the counts establish one set sequence and one reset sequence but not their order. A program that sent the reset at the start and the set at the end would leave the terminal with a changed cursor and still pass. Where colour is expected, I add a comparison of the two positions. I also add a case with NO_COLOR empty, which expects both the colour and the style query, as under the default TERM. The comment above the test now mentions both points.

What remains is run time: this adds four program sessions to the file's key, narrow-window and NO_COLOR tests, and one more case to the cursor-colour test. The waits return as soon as their condition holds, so the cost should be modest in a passing run. In the narrow-window test I use ASSERT_TRUE inside the loops, so that one failed key does not lead to a full timeout for each key after it.

@@ -3,6 +3,7 @@
 // query.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,12 +19,13 @@
     return options;
 }
 
-// The parameters of every SGR sequence in bytes.
+// The parameters of every SGR sequence in bytes; a colon parts them as a semicolon does, so the
+// colour in 38:5:9 is seen too.
 std::vector<int> SgrParameters(std::string_view bytes) {
     std::vector<int> parameters;
     for (std::size_t at = bytes.find("\x1b["); at != std::string_view::npos;
          at = bytes.find("\x1b[", at + 2)) {
-        std::size_t end = bytes.find_first_not_of("0123456789;", at + 2);
+        std::size_t end = bytes.find_first_not_of("0123456789;:", at + 2);
         if (end == std::string_view::npos || bytes[end] != 'm') {
             continue;
         }
@@ -38,6 +40,14 @@
         }
     }
     return parameters;
+}
+
+// The text of the cursor's row from the left edge through column, blanks at its end included and
+// erased cells read as blanks; for a row of ASCII text, where a byte is a column.
+std::string CursorRowThrough(const PtySession& session, int column) {
+    std::string text = session.RowText(session.CursorRow());
+    text.resize(static_cast<std::size_t>(column), ' ');
+    return text;
 }
 
 // Without background colour erase an erased cell would show the terminal's own background: every
@@ -95,26 +105,73 @@
     EXPECT_EQ(session.CursorColumn(), 3);
 }
 
+// The view keeps up at every key: while the answer is typed one character at a time, and when
+// the cursor goes back to its first character and then over it to the last.
+TEST(NarrowWindow, ViewFollowsTheCursorAtEachKey) {
+    PtySession::Options options;
+    options.columns = 40;
+    PtySession session(options);
+    ASSERT_TRUE(session.WaitFor([&] { return session.RowText(4).ends_with("on the BBS?"); }));
+    ASSERT_TRUE(session.WaitQuiet());
+    const std::string answer = "Night Owl";  // no character twice in a row: each move shows
+    for (std::size_t typed = 1; typed <= answer.size(); ++typed) {
+        const std::string before = "BBS? " + answer.substr(0, typed);
+        session.Type(answer.substr(typed - 1, 1));
+        ASSERT_TRUE(session.WaitFor([&] {
+            return session.CursorRow() == 4 &&
+                   CursorRowThrough(session, session.CursorColumn() - 1).ends_with(before);
+        })) << before;
+    }
+    for (std::size_t at = 0; at < answer.size(); ++at) {
+        session.SendKey(at == 0 ? VTERM_KEY_HOME : VTERM_KEY_RIGHT);
+        ASSERT_TRUE(session.WaitFor([&] {
+            return session.CursorRow() == 4 &&
+                   CursorRowThrough(session, session.CursorColumn()).back() == answer[at];
+        })) << at;
+    }
+}
+
+// Bytes to send at the first question, and the answer its row shows after them.
+struct Step {
+    const char* bytes;
+    const char* shown;
+};
+
+void SendSteps(PtySession& session, std::span<const Step> steps) {
+    const std::string prompt = std::string(kNameQuestion) + " ";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.bytes);
+        session.Send(step.bytes);
+        EXPECT_TRUE(session.WaitForRow(4, prompt + step.shown)) << session.RowText(4);
+    }
+}
+
 // st's keys in its default keypad mode edit the line: Del (CSI P) deletes forward where TERM
 // names st, Ins (CSI 4 h) and Ctrl-End (CSI J) under any TERM.
 TEST(St, KeysOfItsDefaultKeypadModeEditTheLine) {
     PtySession session(WithVariable("TERM", "st-256color"));
     ASSERT_TRUE(session.WaitForRow(4, kNameQuestion));
-    const std::string prompt = std::string(kNameQuestion) + " ";
-    struct Step {
-        const char* bytes;
-        const char* shown;
-    };
     const Step kSteps[] = {
         {"Xjoe", "Xjoe"},       {"\033[H", "Xjoe"},  // Home
         {"\033[P", "joe"},      {"\033[4h", "joe"},  // Del, Ins
         {"J", "Jjoe"},          {"\033[P", "Joe"},   // insert, Del
         {"\033[C\033[J", "Jo"},                      // Right, Ctrl-End
     };
-    for (const Step& step : kSteps) {
-        SCOPED_TRACE(step.bytes);
-        session.Send(step.bytes);
-        EXPECT_TRUE(session.WaitForRow(4, prompt + step.shown)) << session.RowText(4);
+    SendSteps(session, kSteps);
+}
+
+// The bytes of st's Ins and Ctrl-End do the same where TERM names another terminal.
+TEST(St, InsAndCtrlEndEditTheLineUnderOtherNames) {
+    const Step kSteps[] = {
+        {"abc", "abc"},         {"\033[H", "abc"},  // Home
+        {"\033[4h", "abc"},     {"X", "Xabc"},      // Ins, insert
+        {"\033[C\033[J", "Xa"},                     // Right, Ctrl-End
+    };
+    for (const char* term : {"xterm-256color", "screen-256color"}) {
+        SCOPED_TRACE(term);
+        PtySession session(WithVariable("TERM", term));
+        ASSERT_TRUE(session.WaitForRow(4, kNameQuestion));
+        SendSteps(session, kSteps);
     }
 }
 
@@ -132,8 +189,10 @@
             << parameter;
     }
     for (int row = 1; row <= 25; ++row) {
-        EXPECT_EQ(session.Foreground(row, 1), -1) << row;
-        EXPECT_EQ(session.Background(row, 1), -1) << row;
+        for (int column = 1; column <= 80; ++column) {
+            EXPECT_EQ(session.Foreground(row, column), -1) << row << "," << column;
+            EXPECT_EQ(session.Background(row, column), -1) << row << "," << column;
+        }
     }
     EXPECT_FALSE(session.Reverse(25, 1));  // the key's number
     EXPECT_TRUE(session.Reverse(25, 2));   // its label
@@ -143,12 +202,26 @@
 
     PtySession coloured(WithVariable("NO_COLOR", ""));
     ASSERT_TRUE(coloured.WaitForRow(4, kNameQuestion));
+    ASSERT_TRUE(coloured.WaitQuiet());
     EXPECT_EQ(coloured.Foreground(1, 1), kBrightRed);
-}
-
-// The cursor colour goes where the terminal takes the xterm colour sequences, set once and put
-// back once, never to the Linux console nor without colours; the style query not to the Linux
-// console nor PuTTY.
+    PtySession unset;
+    ASSERT_TRUE(unset.WaitForRow(4, kNameQuestion));
+    ASSERT_TRUE(unset.WaitQuiet());
+    for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            EXPECT_EQ(coloured.Background(row, column), unset.Background(row, column))
+                << row << "," << column;
+            if (coloured.CharAt(row, column) > U' ') {  // a blank's foreground does not show
+                EXPECT_EQ(coloured.Foreground(row, column), unset.Foreground(row, column))
+                    << row << "," << column;
+            }
+        }
+    }
+}
+
+// The cursor colour goes where the terminal takes the xterm colour sequences, set once and then
+// put back once, never to the Linux console nor without colours, which an empty NO_COLOR does
+// not take away; the style query not to the Linux console nor PuTTY.
 TEST(TerminalNames, CursorColourAndStyleQueryOnlyWhereTheyAreKnown) {
     struct Case {
         const char* variable;
@@ -160,6 +233,7 @@
         {"TERM", "xterm-256color", true, true}, {"TERM", "rxvt-unicode-256color", true, true},
         {"TERM", "st-256color", true, true},    {"TERM", "putty-256color", true, false},
         {"TERM", "linux", false, false},        {"NO_COLOR", "1", false, true},
+        {"NO_COLOR", "", true, true},
     };
     auto count = [](std::string_view bytes, std::string_view what) {
         int n = 0;
@@ -179,6 +253,9 @@
         EXPECT_EQ(count(bytes, "\x1b]12;#aaaaaa\x1b\\"), c.colour ? 1 : 0);
         EXPECT_EQ(count(bytes, "\x1b]112\x1b\\"), c.colour ? 1 : 0);
         EXPECT_EQ(count(bytes, "\x1b]"), c.colour ? 2 : 0);
+        if (c.colour) {
+            EXPECT_LT(bytes.find("\x1b]12;"), bytes.find("\x1b]112"));
+        }
         EXPECT_EQ(count(bytes, "\x1bP$q q\x1b\\"), c.query ? 1 : 0);
     }
 }
